The text rows of `info` can mislead at the edges of what an item record may hold. A folder's entry count of 65,533 stands for that many or more, yet it reads as exact. A tag whose label contains a comma looks like several tags, and a tag with an empty label is hard to see. An empty value leaves a bare label that looks like cut-off output.

The count should say when it is a lower bound, and such tags should be recognisable as single tags. A row for an empty value should show a dash, and tag data without any tag should give no row.

The rows of `info` are for people, who take them at their word. The record has a few values whose plain text form says something other than what the record means. I count three such cases: a count with a cap, a list of labels joined by a separator that the labels may contain, and a value that is empty. In each case the row is well formed and the reader has no hint that it needs interpretation, so I treat them as one problem of presentation.

The count is the clearest case. `ItemRecord` documents `childItemCount` as the number of entries in which 65,533 stands for that many and more. The present row passes the number to `std::to_string` and nothing else, so a folder with 200,000 entries gives `65533` after the label "entries". That is a wrong statement, and it is also a suspiciously precise one. With the new code the same folder gives `65533 or more`, while a folder with 12 entries still gives `12`.

I compare with `>=` and not with `==`. The field is a `std::uint16_t`, so 65,534 and 65,535 can be represented, although the documented meaning leaves no use for them. If one ever arrived, calling it a lower bound would be the safer reading. The limit gets a name in this file, because the header that documents it states it only in a comment and declares no constant that I could use.

The tags have a different cause. `tagLabels` joins the printable labels with a comma and a space, and a label is free text. An item with the two tags "home, garden" and "red" therefore prints `home, garden, red`, which anybody reads as three tags. An empty label is worse, because the separator is added only when `text` is not empty yet. The tags "" and "red" print just `red`, and in the other order they print `red` followed by a dangling comma and a space.

Changing the separator would only move the problem to another character, and it would alter the row of every item that has two ordinary tags. I prefer to quote only the labels that need it: those that are empty, contain a comma or contain a double quote. The first example then prints `"home, garden", red`, and the second prints `"", red`. Ordinary labels stay as they are. I quote for any comma and not just for a comma with a space after it, because a label that ends in a comma would otherwise run into the separator.

A double quote inside a quoted label has to be marked, or the end of the label is unclear. I double it, as CSV does, and do not put a backslash before it. `printable` already writes control characters with a backslash, for example as "\n", so a second use of the backslash would be harder to read, and escaping the existing backslashes would spoil those forms. Quoting happens after `printable` has run, so its protection of the output stays in place. A label that itself contains a double quote, such as `5" disk`, now prints as `"5"" disk"`, which is a visible change but a consistent one.

Empty values are the third case. The `row` lambda writes the label, the padding, the value and a newline, so an empty value leaves "path" and 10 spaces. This can really occur: `ItemRecord` says that `path` is empty for a program that may not know it, and the file's opening comment promises a row for it always. Dropping the row would break that promise, so I keep it and write `-` as the value. An absolute path never looks like that. Doing this inside the lambda covers the other rows too, among them "may" when `capabilityNames` finds no bit that it knows.

Tag data needs a separate decision, since it is optional. `tagData` can be present and hold no tags, and bytes that can't be decoded count as no tags as well. Today both give the label "tags" with nothing after it. A dash would be acceptable there, but the opening comment says that optional fields give a row only when present, and no tags is the same to a reader as no tag data. So the row goes away. This test is reliable because an empty label now produces a pair of quotes: an empty result from `tagLabels` means that there was no tag, and an item whose only tag has an empty label keeps its row.

The opening comment has to mention both rules about empty values, otherwise it becomes false for tags. Tests should pin down the count at 65,532 and 65,533, since the wording changes between these two. For tags they should cover a label with a comma, one with a double quote, an empty label before and after an ordinary one, and tag data that is empty or can't be decoded. A record with an empty `path` should give the dash, and a record with plain labels should print exactly as it does now. The JSON record is a separate form with its own rules, and I leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Shows what is known of one item, named by identifier or path, either as its JSON record or as
- * aligned label and value rows. Optional fields give a row only when present, while name,
- * identifier, parent, type, capabilities and path always do. Capability bits become words and tag
- * data becomes labels along the way.
+ * aligned label and value rows. Optional fields give a row only when present, and tag data only
+ * when it holds a tag, while name, identifier, parent, type, capabilities and path always do. A
+ * row whose value is empty shows "-" in its place. Capability bits become words and tag data
+ * becomes labels along the way.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ItemArgument.h"
@@ -16,6 +19,15 @@
 
 namespace mirabel {
 namespace {
+
+// The count of entries in a record goes no further: it stands for that many and more.
+constexpr std::uint16_t childItemCountCap = 65'533;
+
+std::string entryCount(std::uint16_t count) {
+  std::string text = std::to_string(count);
+  if (count >= childItemCountCap) text += " or more";
+  return text;
+}
 
 // Names come in the order of the table, not of the bits: reading and trashing give "read, trash",
 // and no known bit gives an empty string.
@@ -35,12 +47,27 @@
   return text;
 }
 
+// A label as it stands in a list with commas. One that is empty, or holds a comma or a quote, comes
+// in quotes, with the quotes in it doubled, so that it can't be taken for several or for none.
+std::string tagText(const std::string& label) {
+  const std::string shown = printable(label);
+  if (!shown.empty() && shown.find_first_of(",\"") == std::string::npos) return shown;
+  std::string quoted = "\"";
+  for (const char character : shown) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Empty only where there is no tag: a tag without a label gives a pair of quotes.
 std::string tagLabels(const Data& tagData) {
   std::string text;
   // Tag data that can't be decoded shows as no tags, not as an error.
   for (const Tag& tag : decodeTagData(tagData).value_or(std::vector<Tag>())) {
     if (!text.empty()) text += ", ";
-    text += printable(tag.label);
+    text += tagText(tag.label);
   }
   return text;
 }
@@ -49,7 +76,9 @@
   const auto row = [&](std::string_view label, const std::string& value) {
     // Labels are padded to 14 columns, so "document ID", with 11 characters, gets 3 spaces. A
     // label of 14 or more characters still gets one space.
-    out << label << std::string(label.size() < 14 ? 14 - label.size() : 1, ' ') << value << '\n';
+    out << label << std::string(label.size() < 14 ? 14 - label.size() : 1, ' ');
+    // A label with nothing after it would look like output that was cut off.
+    out << (value.empty() ? "-" : value) << '\n';
   };
   row("name", printable(item.filename));
   row("identifier", printable(item.itemIdentifier));
@@ -60,11 +89,15 @@
     const auto bytes = size->asUnsigned();
     row("size", bytes ? humanSize(*bytes) : size->description());
   }
-  if (item.childItemCount) row("entries", std::to_string(*item.childItemCount));
+  if (item.childItemCount) row("entries", entryCount(*item.childItemCount));
   if (item.creationDate) row("created", humanDate(*item.creationDate));
   if (item.contentModificationDate) row("modified", humanDate(*item.contentModificationDate));
   if (item.lastUsedDate) row("last used", humanDate(*item.lastUsedDate));
-  if (item.tagData) row("tags", tagLabels(*item.tagData));
+  if (item.tagData) {
+    // Tag data may be there and hold no tag, which is the same to a reader as none.
+    const std::string labels = tagLabels(*item.tagData);
+    if (!labels.empty()) row("tags", labels);
+  }
   if (item.favoriteRank) row("favourite", item.favoriteRank->description());
   row("may", capabilityNames(item.capabilities));
   if (item.isTrashed) row("trashed", "yes");
